The query benchmark always uses a large script of 100 000 lines and 200 variable updates, and it silently ignores its command line. Checking whether a query's cost stays flat at another size, or doing a shorter update run, means changing the source and rebuilding. Let the user set both numbers per run with `--lines N` (1000 to 1000000) and `--updates N` (1 to 1000000), and have the printed labels state the update count actually used. A run without arguments should measure and print what it does today. An unknown option or an unusable number should give a usage line and exit status 1.

The benchmark exists to compare costs: queries on a small script against queries on a large one, and updates against plain rewrites of the same text. Both comparisons hang on numbers fixed in main. The large script comes from MakeScript(100000), and the update and rewrite loops both stop at a literal 200. Since main takes no parameters, anything typed after the program name is dropped without a word. One large size gives one ratio, and that says little about whether the cost keeps growing beyond that size.

I make two of the numbers settable, the large script's lines and the number of updates. The small script stays at 1000 lines because it is the reference for the query ratio; if it moved too, ratios from different runs would no longer be comparable. I also leave the 10 000 queries alone. That count belongs to TimeQueries and is spelled out in the query labels, and varying it does not help with the question of script size.

Options with names suit this better than two bare positional numbers, because 1000 is a valid value for either setting and a swapped pair would run without complaint. Environment variables would be easy to leave set by accident, and then a run that looks like the default is not one. The defaults live in the Options struct, so a run without arguments still builds 100000 lines, does 200 updates and 200 rewrites, and prints the same label text, with x%d filled in as x200.

The limits need some care. SectionsOf counts the lines that begin with "[Sec", so a very short script could give 0, and TimeQueries probably uses that count as a divisor when it picks a section. Taking SMALL_LINES as the lower limit for --lines rules this out, provided the small script itself has such sections, as it must for the present benchmark to work. It also keeps the large script from being smaller than the one it is compared with. For --updates the lower limit is 1, because with 0 the final ratio would divide by the time of an empty loop. The upper limit of 1000000 is ten times the default script size and keeps a mistyped number from asking for an enormous amount of memory.

ReadCount uses std::from_chars and accepts the text only if the whole of it is consumed. With "--updates 20x" the conversion stops at the x, stop differs from end, and the value is refused instead of being taken as 20. A trailing "--updates" with no value is read as an empty string, which from_chars rejects, so a missing value needs no separate branch. ReadCount may already have stored a refused number in options, but that is harmless because main returns straight away.

Take "--lines 20000 --updates 50". Today both options are ignored: the script is made with MakeScript(100000), the loops run 200 times each and the labels say x200. With the options read, MakeScript gets 20000, both loops run 50 times and both labels say x50. Take "--lines 500" next. Today it also gives the full default run. Afterwards it prints the usage line with the range 1000..1000000 on stderr and returns 1, the same status as the other early failures in main.

The options are read before mkdtemp, so a refused command line leaves no temporary folder behind. The update loop and the rewrite loop must take their limit from the same options.updates, because the last ratio divides one total by the other and means something only when the counts match. The baseline comment says the text is written 200 times, which would become false, so it now says "as many times". The header comment gains the synopsis and says which of its figures are defaults.

One behaviour change needs attention: a script that passes stray arguments to this program gets away with it today and will now fail with the usage line. I think that is right for a benchmark, since figures measured with an ignored setting are misleading. The cases to pin down are no arguments, each option alone, both together in either order, the values 999 and 1000 for --lines, 0 and 1 for --updates, 1000001 for both, a number with trailing letters, and an option without its value.

@@ -8,13 +8,20 @@
 //   rewrites of the same text into a file: the ratio is what the rebuild costs
 //   beyond writing the second working copy.
 //
+//   bench_queries [--lines N] [--updates N]
+//
+// sets the lines of the large script (1000 to 1000000) and the number of
+// updates and rewrites (1 to 1000000); 100 000 and 200 are the defaults.
+//
 // Runs on a throwaway emulated machine; prints the figures and the ratios.
 #include <ftw.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/parser.h"
@@ -90,9 +97,43 @@
     return n;
 }
 
+constexpr int SMALL_LINES = 1000;   // the small script, and the least for --lines
+constexpr int MAX_COUNT = 1000000;  // the most either option takes
+
+// What the command line may set.
+struct Options {
+    int lines = 100000;  // of the large script
+    int updates = 200;   // and as many plain rewrites
+};
+
+// Reads text into count; true when all of it is a number from low to MAX_COUNT.
+bool ReadCount(const std::string& text, int low, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= low && count <= MAX_COUNT;
+}
+
+// False for an unknown option or a value that is missing or out of range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--lines" && ReadCount(value, SMALL_LINES, options.lines)) continue;
+        if (name == "--updates" && ReadCount(value, 1, options.updates)) continue;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_queries [--lines %d..%d] [--updates 1..%d]\n",
+                     SMALL_LINES, MAX_COUNT, MAX_COUNT);
+        return 1;
+    }
     char folderTemplate[] = "/tmp/qorbench-XXXXXX";
     if (!::mkdtemp(folderTemplate)) return 1;
     const std::string machine = folderTemplate;
@@ -100,8 +141,8 @@
     if (!emu::InitMachine(machine, emu::MachineSettings{})) return 1;
     emu::UseMachine(machine);
 
-    const auto small = MakeScript(1000);
-    const auto large = MakeScript(100000);
+    const auto small = MakeScript(SMALL_LINES);
+    const auto large = MakeScript(options.lines);
     if (!WriteScript("C:\\small.ini", small) || !WriteScript("C:\\large.ini", large)) return 1;
 
     double querySmall = 0, queryLarge = 0, update = 0, rewrite = 0;
@@ -117,13 +158,14 @@
         queryLarge = TimeQueries(parser, SectionsOf(large));
 
         auto start = Clock::now();
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < options.updates; ++i)
             parser.UpdateINIVariable("Dir" + std::to_string(i % 100), "C:\\Value" + std::to_string(i));
         update = SecondsSince(start);
 
-        // Baseline: the second working copy's text written 200 times.
+        // Baseline: the second working copy's text written as many times.
         start = Clock::now();
-        for (int i = 0; i < 200; ++i) WriteScript(parser.workFolder + "\\baseline.ini", parser.firstCopyLines);
+        for (int i = 0; i < options.updates; ++i)
+            WriteScript(parser.workFolder + "\\baseline.ini", parser.firstCopyLines);
         rewrite = SecondsSince(start);
         qor::platform::Active().DeleteFileA(parser.workFolder + "\\baseline.ini");
         parser.FinaliseParse();
@@ -132,9 +174,10 @@
     std::printf("GetINIString x10000, %zu-line script:   %8.3f s\n", small.size(), querySmall);
     std::printf("GetINIString x10000, %zu-line script: %8.3f s  (ratio %.2f)\n", large.size(),
                 queryLarge, queryLarge / querySmall);
-    std::printf("UpdateINIVariable x200, %zu lines:    %8.3f s\n", large.size(), update);
-    std::printf("plain rewrite x200 of the same text:     %8.3f s  (ratio %.2f)\n", rewrite,
-                update / rewrite);
+    std::printf("UpdateINIVariable x%d, %zu lines:    %8.3f s\n", options.updates, large.size(),
+                update);
+    std::printf("plain rewrite x%d of the same text:     %8.3f s  (ratio %.2f)\n", options.updates,
+                rewrite, update / rewrite);
 
     ::nftw(machine.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     return 0;
